When the folder picker is given a start folder that has been moved, deleted or cannot be reached, it ignores the request and opens wherever GTK likes, often far from where the user was working. Please make it open in the closest folder above the requested one that still exists and can be listed. The same should hold when the start path names a file. If only the filesystem root is left, GTK should keep choosing the place itself. A start folder that exists must open as it does today, and a missing one must still raise no error.

In pick_folder the start folder is all or nothing today. The building step tests request.start_folder with std::filesystem::is_directory and calls gtk_file_chooser_set_current_folder only when that test succeeds. For any other path the call is skipped and, as the comment there says, GTK picks its own folder. That is safe, but it discards useful information: a path whose last part is gone usually still says which area of the disk the user cares about.

A start folder is probably often a remembered one, so a renamed or deleted folder is an ordinary case and not a caller's mistake. FolderRequest describes start_folder as the folder the picker starts in, with the system's choice when there is none. I therefore want the system's choice to remain the last resort, used once the requested path offers nothing better. The place for this is the dialog code itself, because otherwise each caller would have to repeat the same search before asking.

I will put the search in a small helper, start_folder_near, which returns an optional path. It first applies the same is_directory test as now and returns the requested path unchanged when it passes, so an existing start folder reaches GTK exactly as before. Otherwise it climbs with parent_path and returns the first ancestor that can be opened for listing. Take "/srv/projects/old/site" when only "/srv/projects" is left. At present is_directory is false and GTK is told nothing. With the helper, "/srv/projects/old" fails to open, "/srv/projects" opens, and the picker starts there.

The climb needs a stricter test than is_directory. If "/srv/locked" exists but may not be read or searched, asking about "/srv/locked/site" fails today and the request is quietly dropped. An is_directory test on the parent would succeed, and the picker would be sent to a folder it cannot show, probably greeting the user with an error. Constructing a std::filesystem::directory_iterator with an error_code covers existence, being a directory and read permission in one step, so the search moves on to "/srv". I leave the test for the requested folder itself alone, because tightening it would change what an existing start folder does.

The climb also has to end, and it should end before the root. The parent_path of "/" is "/" again, so a loop that waited for an empty path would never finish if the root could not be opened. Beyond that, "/" says nothing about where the user was, and GTK's own choice is better. The condition has_relative_path is false both for "/" and for an empty path, so it settles both points. For "/gone/site" with "/gone" missing, the helper tries "/gone", stops at "/" and returns nullopt, which gives the same outcome as now. A request for "/" itself still passes the first test and is honoured.

Two other kinds of path follow from the same loop. A path to a regular file fails is_directory, and its parent_path is the folder that contains it, so the picker opens there as long as that folder can be listed. A relative path is still resolved against the working directory. A missing "site" has an empty parent_path, so it yields nullopt and GTK chooses.

The search should run before gtk_file_chooser_native_new, not at the point where the folder is set. The error_code overloads report filesystem errors without throwing, but copying paths and opening a directory can still run out of memory. If that happened after the chooser was made, the exception would leave the chooser behind with nobody to unref it. Done first, the only thing alive is pending, which is not yet connected to a handler. The later step then only passes a ready path to GTK.

A test should pin down the existing folder, a missing leaf, several missing levels, a file as the start path, an unreadable parent, and a path with nothing but the root left. It probably has to go through pick_folder with a GTK display and inspect the chooser's current folder. The unreadable case must not run as root, since permissions would not apply there.

@@ -9,7 +9,10 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "shell/main_queue.h"
 
@@ -99,6 +102,24 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The folder to open the picker in when `wanted` is asked for: `wanted` itself when it is a
+// folder, otherwise the closest folder above it that can be listed. None leaves the choice to GTK.
+std::optional<std::filesystem::path> start_folder_near(const std::filesystem::path& wanted) {
+  // Filesystem errors land here instead of being thrown; each one only means "not this folder".
+  std::error_code error;
+  if (std::filesystem::is_directory(wanted, error)) return wanted;
+  // "/" and the empty path have no relative part, so the climb ends before the root, which would
+  // tell the user less than GTK's own choice.
+  for (auto folder = wanted.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    // Opening the folder also rules out one that exists but may not be read; the picker could not
+    // show its contents.
+    std::filesystem::directory_iterator listing(folder, error);
+    if (!error) return folder;
+  }
+  return std::nullopt;
+}
+
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
     case MessageKind::Warning:
@@ -120,17 +141,18 @@
 std::optional<std::filesystem::path> GtkDialogs::pick_folder(const FolderRequest& request) {
   return ask_on_gui_thread<std::optional<std::filesystem::path>>(
       std::nullopt, [this, request](FolderAnswer* pending) {
+        // Searched before the chooser is made, so that running out of memory here leaves no
+        // chooser behind.
+        std::optional<std::filesystem::path> start;
+        if (request.start_folder) start = start_folder_near(*request.start_folder);
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
             request.title ? request.title->c_str() : nullptr, parent_window(),
             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
         if (!chooser) throw DialogError("the folder picker could not be made");
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-        std::error_code ignored;
-        // The error_code overload does not throw: a start folder that is gone or unreadable is
-        // passed over and GTK picks its own.
-        if (request.start_folder && std::filesystem::is_directory(*request.start_folder, ignored)) {
-          gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
-                                              request.start_folder->c_str());
+        // Without a start folder, or with nothing usable near it, GTK picks its own.
+        if (start) {
+          gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
         }
         // From this call on the closure owns pending, so nothing after it may throw; the catch in
         // ask_on_gui_thread would free it a second time.
